The test of the vector positivity floor checks `posfun` only through its gradient, and only with a threshold of 1. At that threshold, dividing by it or multiplying by it changes nothing, so a mis-scaled formula would pass. A wrong constant in the floored values or in the penalty would pass too, because differentiation removes it.

Please cover a threshold other than 1, the floored values themselves, and the penalty being added to what the caller already holds. Also cover elements lying exactly at the threshold. Existing checks must stay as strict as they are.

The existing `posfun` case calls the function with `eps`, which is 1.0, at the point (1.5, 0.5, -0.3). It returns the weighted sum of the result plus `pen`, and it compares the gradient of that total with a formula. This is a good check of the derivative, but it says little about the function's values, and it uses the one threshold that hides scaling mistakes.

The scaling problem follows from the formula in the comment. Below the threshold the value is eps / (2 - x / eps). When `eps` is 1, both the division of x by `eps` and the factor in the numerator have no effect. A version that computed eps / (2 - x) would give 1 / 2.3 at x = -0.3, exactly as the correct form does. Its slope would be the same as well, so neither the formula nor the central differences could notice it.

A threshold of 0.5 separates the two forms. At x = -1 the correct value is 0.5 / (2 + 2) = 0.125, while the version without the division gives 0.5 / 3, about 0.167. The correct slope is 1 / 16. With the weight 2 of the third element and the penalty slope 0.02 * (-1 - 0.5) = -0.03, the expected gradient entry is 0.125 - 0.03 = 0.095. The wrong form would give about 0.081, far outside the tolerance of the formula comparison.

The new row therefore uses the point (0.75, 0, -1) with `low_eps` set to 0.5. The first element is above the threshold and keeps its weight of 1 as its slope. For the second, the denominator is 2, so its entry is 1.5 / 4 - 0.01 = 0.365. I write these expected entries as explicit arithmetic and do not route them through the formula lambda of the first row. That keeps the two expectations independent, and the table already has a precedent in the weighted minimum, which lists its gradient directly.

Both rows need the same objective, so I move the call, the penalty and the weighted sum into `floored_sum`, which takes the threshold as an argument. The alternative is to copy the lambda with another constant, but then two copies of the reason why `pen` starts at 0 would have to be kept in step. The first row keeps its point, its formula and its threshold, so what it checks does not change. I also prefer a second threshold to changing `eps` itself, because changing it would replace an existing check when the aim is to add one.

Gradients cannot settle the values. If `posfun` returned every floored element shifted by a constant, or added a constant to `pen`, the reverse sweep and the differences would agree as before. So I want a direct test of the values with recording as it is by default. With threshold 0.5, the elements 0.75, 0.5, 0 and -1 must become 0.75, 0.5, 0.25 and 0.125. The first two are compared exactly because they pass unchanged, and the floored ones use `EXPECT_DOUBLE_EQ` so that the order of the arithmetic is left open.

The same test pins down how `pen` is treated. The comment in the present case says that `posfun` adds its penalties to `pen`, yet `pen` always starts at 0 there, so overwriting it would look the same as adding to it. Starting at 2 makes the difference visible. The elements 0 and -1 contribute 0.01 * 0.25 and 0.01 * 2.25, so `pen` must end at 2.025, whereas an overwriting version would leave 0.025. A second call on elements at or above the threshold must leave a starting value of 2 exactly as it is.

An element exactly at the threshold deserves its own test. The formula's condition is x >= eps, but the lower branch meets it smoothly: at x = eps the denominator is 1, so the value is `eps`, the slope is 1 and the penalty slope is 0. The test does not care which branch handles equality. It requires only that the weights 1 and 1.5 come back as the gradient.

That check cannot go in the table, because every row there is also compared with central differences. The curvature jumps at the threshold: just below 0.5 the second derivative of the floored value is 4, and above it is 0. With the default step of 1e-5, the difference quotient is about 0.99999, which misses the true slope by about 1e-5. The differences are trusted to 1e-6, so a correct `posfun` would fail. I therefore use `recorded_gradient` alone and say why in a comment.

One thing I deliberately leave loose is the first index of the result. The value test reads the elements relative to `z.indexmin()` and checks only that there are four of them. The weighted sum also counts from the result's own first index, so nothing in these cases states which index range `posfun` promises, and I do not want to introduce that claim here. The opening comment gains a phrase about the penalty, so that it still describes what the value tests cover.

@@ -1,7 +1,8 @@
 // Sums, norms, extremes, signs and the vector positivity floor: every form's
 // gradient against its formula and central differences (origins 0 and 3,
 // default and spilling stacks), the values they are known to give (the
-// minimum passing its adjoint to the first of equal elements), what the
+// minimum passing its adjoint to the first of equal elements, the floor adding
+// its penalties to what the caller's total already holds), what the
 // vector sum records, and the failure paths.
 #include <fvar.hpp>
 
@@ -56,6 +57,16 @@
 // The posfun call and its formula share this threshold. The point of that case has 1.5 above it
 // and 0.5 and -0.3 below.
 const double eps = 1.0;
+// A second threshold, since at 1 a factor or divisor eps missing from the floor would not show.
+const double low_eps = 0.5;
+
+// The weighted sum of posfun's result with its penalties added, so that one gradient checks both
+// results of the call. posfun adds its penalties to pen, so pen has to start at 0.
+dvariable floored_sum(V v, double threshold) {
+  dvariable pen = 0.0;
+  dvar_vector z = posfun(all_of(v), threshold, pen);
+  return dvariable(weighted_sum(z) + pen);
+}
 
 // The extremes are taken at points without ties, because differences on either side of a tie would
 // not agree. In the weighted minimum, (2, -0.5, 1) times (1, 2, 3) is (2, -1, 3), so the second
@@ -100,13 +111,7 @@
        [](V v) { return min(elem_prod(all_of(v), make_point(v.indexmin(), {1, 2, 3}))); },
        {2.0, -0.5, 1.0}, [](P) { return std::vector<double>{0, 2, 0}; }},
       {"posfun(v, eps, pen) on both sides of eps, pen added in",
-       [](V v) {
-         // posfun adds its penalties to pen, so pen has to start at 0. Adding it to the weighted
-         // sum lets one gradient check both results of the call.
-         dvariable pen = 0.0;
-         dvar_vector z = posfun(all_of(v), eps, pen);
-         return dvariable(weighted_sum(z) + pen);
-       },
+       [](V v) { return floored_sum(v, eps); },
        {1.5, 0.5, -0.3},
        [](P p) {
          std::vector<double> g(p.size());
@@ -120,6 +125,11 @@
          }
          return g;
        }},
+      {"posfun(v, low_eps, pen) at a threshold other than 1",
+       [](V v) { return floored_sum(v, low_eps); }, {0.75, 0.0, -1.0},
+       // The denominators 2 - x / low_eps of the last two elements are 2 and 4, and their penalty
+       // slopes 0.02 * (x - low_eps) are -0.01 and -0.03.
+       [](P) { return std::vector<double>{1.0, 1.5 / 4 - 0.01, 2.0 / 16 - 0.03}; }},
   };
 }
 
@@ -199,6 +209,45 @@
   EXPECT_EQ(s(5), 1);
 }
 
+TEST(ReductionValues, PosfunFloorsLowElementsAndAddsTheirPenaltiesToPen) {
+  gradient_structure engine;
+  dvar_vector v(3, 6);
+  v.elem_value(3) = 0.75;
+  v.elem_value(4) = low_eps;
+  v.elem_value(5) = 0;
+  v.elem_value(6) = -1;
+  // pen starts away from 0, so overwriting it would differ from adding to it.
+  dvariable pen = 2.0;
+  dvar_vector z = posfun(v, low_eps, pen);
+  const int lb = z.indexmin();
+  ASSERT_EQ(z.indexmax() - lb, 3);
+  EXPECT_EQ(z.elem_value(lb), 0.75);
+  EXPECT_EQ(z.elem_value(lb + 1), low_eps);
+  // 0.5 / (2 - 0) and 0.5 / (2 + 2).
+  EXPECT_DOUBLE_EQ(z.elem_value(lb + 2), 0.25);
+  EXPECT_DOUBLE_EQ(z.elem_value(lb + 3), 0.125);
+  // 0.01 * 0.5^2 + 0.01 * 1.5^2 on top of the 2.
+  EXPECT_DOUBLE_EQ(value(pen), 2.025);
+
+  // Without an element below the threshold there is no penalty.
+  v.elem_value(5) = low_eps;
+  v.elem_value(6) = 3;
+  dvariable untouched = 2.0;
+  dvar_vector same = posfun(v, low_eps, untouched);
+  EXPECT_EQ(same.elem_value(same.indexmax()), 3.0);
+  EXPECT_EQ(value(untouched), 2.0);
+}
+
+TEST(ReductionValues, PosfunHasUnitSlopeAtTheThresholdItself) {
+  gradient_structure engine;
+  recorded_function f = [](V v) { return floored_sum(v, low_eps); };
+  // Both branches have slope 1 here, so the weights come back. The curvature jumps at the
+  // threshold, which puts central differences off by about their step; they are not used.
+  const dvector g = recorded_gradient(f, make_point(1, {low_eps, low_eps}));
+  EXPECT_DOUBLE_EQ(g(1), 1.0);
+  EXPECT_DOUBLE_EQ(g(2), 1.5);
+}
+
 // ---- what the vector sum records -----------------------------------------------------
 
 TEST(ReductionRecord, SumPushesOneEntryAndTwoPositions) {
